The simulated host cannot say which constructors or nested enums a class has. EnumConstructors and EnumNestedEnums both answer E_NOTIMPL, although the program model already lists a class's methods and nested types among its members. Code that asks a class field for either can therefore only be exercised on its failure path.

Both calls should answer from the class's direct members. EnumConstructors should respect the requested choice of all, instance only or static only. A class with nothing to report should give an empty enumeration with S_FALSE. Existing enumerations must keep their present results and order.

EnumConstructors and EnumNestedEnums are stubs today. Each checks its out pointer, sets it to null, passes the fault point and returns E_NOTIMPL. The CONSTRUCTOR_ENUM argument does not even have a name in EnumConstructors, so a request for static constructors and a request for all of them get the same refusal.

The data for both answers already exists. In the model, a class keeps its fields, methods and nested classes in one ordered members list, and EnumNestedClasses answers by walking that list and keeping the entries of Class form. Constructors are methods in the same list, and a nested enum is a type field in it. Nothing has to be added to the model, so this source file is the only one that needs to change.

For constructors I need a rule that tells them apart from ordinary methods. HostField has no constructor flag, and FIELD_MOD_SPECIAL_NAME is too broad, because .NET also marks property accessors and operators that way. The runtime's own convention is the name: an instance constructor is called .ctor and a type initializer is called .cctor. I therefore require Method form together with one of those two names. The form test matters because a data member could in principle carry any name in a hand-made model.

The name also settles the static question. The obvious alternative is to read FIELD_MOD_STATIC, but AddMethod defaults its modifiers to 0, so a .cctor can easily be present without that bit. Relying on the bit would then report a type initializer as an instance constructor. In .NET a .cctor is always static and a .ctor never is, so the name alone is enough and cannot contradict itself.

I compare the names with NamesEqual instead of using the string equality operator. The model states that names compare without regard to ASCII letter case, and a constructor test that was stricter than the model's other look-ups would be surprising. It has no practical cost, since .NET does not give ordinary methods these names in another casing.

For enums, testing FIELD_TYPE_ENUM alone is not sufficient. AddMember accepts extra kind bits, so a data member whose type is an enum may carry FIELD_TYPE_ENUM while still being a symbol. A nested enum is a type, so I also require FIELD_KIND_TYPE. I deliberately do not look at the form, because the model keeps form separate from the kind bits and says that real hosts do not always make the two agree.

That choice has one consequence worth knowing. A nested enum that the model presents in Class form is returned by EnumNestedClasses today, and it will now be returned by EnumNestedEnums as well. I leave EnumNestedClasses with exactly its present test, because removing enums from it would change an answer that callers may already rely on.

With two more enumerations, the same loop would exist five times: walk a list of ids, look each one up in the program's fields, test it and push it. EnumFields, EnumNestedClasses and EnumLocalsOf already contain three variants of it. I put that step into one file-local template, PickFields, which takes the program, the ids and a predicate, and I let all five use it. Each method then states only where its candidates come from and what it keeps. A private member function would also work, but it would need a declaration in the class header, while a local template needs none.

The three existing methods must behave as before. PickFields visits the ids in list order and appends the ones it keeps, which is what the old loops do. EnumFields still applies the kind and modifier filter first and compares names only when a name filter was passed. EnumLocalsOf still keeps a local when hidden ones are wanted or when FIELD_MOD_HIDDEN is clear, and its address check stays in front of the enumeration.

Take a class whose members are ids 4 and 5, both methods named .ctor, id 6, a method named .cctor, and id 7, a method named Run. Today EnumConstructors returns E_NOTIMPL and a null enumerator for every argument. With the new code, crAll yields 4, 5 and 6, crNonStatic yields 4 and 5, and crStatic yields 6, each with S_OK. Run is left out each time because its name matches neither constructor name.

For enums, suppose the class has a nested type of kind 0x2001, which is FIELD_KIND_TYPE with FIELD_TYPE_ENUM, and a data member of kind 0x1002002, which is a member symbol carrying the same enum bit. Today EnumNestedEnums gives E_NOTIMPL. Afterwards it yields only the first entry, because the second has bit 0x1 clear. If the class held only the data member, the result would be an empty enumerator with S_FALSE.

Passing the picked list to EnumList gives the empty case without extra code, since EnumFields already depends on it to return an enumerator together with S_FALSE. Both new bodies run inside Guarded, as the other enumerations do, because building the vector can allocate and therefore throw. The null check, the cleared output and the fault point stay in front in their present order, so fault injection still meets these calls at the same point. A CONSTRUCTOR_ENUM value outside the three defined ones matches no method and so gives an empty enumeration.

The visible difference for callers is that two calls which always failed now succeed. Code that treats E_NOTIMPL from them as a cue to fall back will take its main path instead, which is the purpose of the change. Any test that expects E_NOTIMPL from either method would have to be updated, so I still have to check for one. Only direct members count, so an enum inside a nested class belongs to that nested class's own answer, in line with how EnumNestedClasses treats depth.

Tests should pin all three constructor choices on a class that has both constructor names and an ordinary method, with the .cctor added without FIELD_MOD_STATIC so that the name rule is really exercised. They should also cover a class without constructors, which must give S_FALSE and a usable empty enumerator. For enums, the important case is a nested enum beside an enum-typed data member. Finally, checks on EnumFields with and without a name filter, and on EnumLocals against EnumAllLocals with one hidden local, guard the methods that now share PickFields.

@@ -176,6 +176,41 @@
     // alone, shares a kind bit but has a type bit outside the filter, so it is rejected.
     return (f.kind & kinds) != 0 && (typeBits & ~kinds) == 0 && (have & modifiers) != 0;
 }
+
+// The ids whose fields satisfy keep, in the order of the list. Every filtered enumeration below
+// goes through here, so they differ only in the list they start from and in their test.
+template <class Keep>
+std::vector<FieldId> PickFields(const HostProgram& program, const std::vector<FieldId>& ids,
+                                Keep keep) {
+    std::vector<FieldId> picked;
+    for (FieldId id : ids)
+        if (keep(program.fields[id])) picked.push_back(id);
+    return picked;
+}
+
+// Constructors are told by their .NET names: .ctor is always an instance constructor and .cctor
+// always the static one. FIELD_MOD_STATIC is not consulted, since a model entry may lack it.
+bool IsConstructor(const HostField& f, CONSTRUCTOR_ENUM match) {
+    if (f.form != FieldForm::Method) return false;
+    const bool isInstance = NamesEqual(f.name, ".ctor");
+    const bool isStatic = NamesEqual(f.name, ".cctor");
+    switch (match) {
+    case crAll:
+        return isInstance || isStatic;
+    case crNonStatic:
+        return isInstance;
+    case crStatic:
+        return isStatic;
+    }
+    // A value outside the enumeration selects no constructor.
+    return false;
+}
+
+// An enum type, as opposed to a data member of enum type: the member may carry FIELD_TYPE_ENUM
+// too, but it is a symbol and lacks FIELD_KIND_TYPE.
+bool IsEnumType(const HostField& f) {
+    return (f.kind & FIELD_KIND_TYPE) != 0 && (f.kind & FIELD_TYPE_ENUM) != 0;
+}
 } // namespace
 
 HRESULT CSimField::EnumFields(FIELD_KIND dwKindFilter, FIELD_MODIFIERS dwModifiersFilter,
@@ -194,16 +229,13 @@
             candidates.insert(candidates.end(), self.locals.begin(), self.locals.end());
         }
         std::string name = ToUtf8(pszNameFilter);
-        std::vector<FieldId> picked;
-        for (FieldId id : candidates) {
-            const HostField& f = m_state->program.fields[id];
-            if (!PassesFilters(f, dwKindFilter, dwModifiersFilter)) continue;
+        auto keep = [&](const HostField& f) {
+            if (!PassesFilters(f, dwKindFilter, dwModifiersFilter)) return false;
             // A null name filter lets every name through.
-            if (pszNameFilter && !NameMatches(f.name, name, nameMatch)) continue;
-            picked.push_back(id);
-        }
+            return !pszNameFilter || NameMatches(f.name, name, nameMatch);
+        };
         // An empty result still yields an enumerator, together with S_FALSE.
-        return EnumList(std::move(picked), ppEnum);
+        return EnumList(PickFields(m_state->program, candidates, keep), ppEnum);
     });
 }
 
@@ -236,11 +268,9 @@
     *ppEnum = nullptr;
     ORVEL_SIM_FAULT_POINT();
     return Guarded([&] {
-        std::vector<FieldId> nested;
         // Only direct members of Class form are picked; nested classes of nested classes are not.
-        for (FieldId id : Field().members)
-            if (m_state->program.fields[id].form == FieldForm::Class) nested.push_back(id);
-        return EnumList(std::move(nested), ppEnum);
+        auto keep = [](const HostField& f) { return f.form == FieldForm::Class; };
+        return EnumList(PickFields(m_state->program, Field().members, keep), ppEnum);
     });
 }
 
@@ -262,11 +292,16 @@
     return E_NOTIMPL;
 }
 
-HRESULT CSimField::EnumConstructors(CONSTRUCTOR_ENUM, IEnumDebugFields** ppEnum) {
-    if (!ppEnum) return E_INVALIDARG;
-    *ppEnum = nullptr;
-    ORVEL_SIM_FAULT_POINT();
-    return E_NOTIMPL;
+HRESULT CSimField::EnumConstructors(CONSTRUCTOR_ENUM cMatch, IEnumDebugFields** ppEnum) {
+    if (!ppEnum) return E_INVALIDARG;
+    *ppEnum = nullptr;
+    ORVEL_SIM_FAULT_POINT();
+    return Guarded([&] {
+        // Example: with members .ctor, .cctor and Run, crAll picks the first two and crStatic
+        // only .cctor.
+        auto keep = [&](const HostField& f) { return IsConstructor(f, cMatch); };
+        return EnumList(PickFields(m_state->program, Field().members, keep), ppEnum);
+    });
 }
 
 HRESULT CSimField::GetDefaultIndexer(BSTR* pbstrIndexer) {
@@ -280,7 +315,11 @@
     if (!ppEnum) return E_INVALIDARG;
     *ppEnum = nullptr;
     ORVEL_SIM_FAULT_POINT();
-    return E_NOTIMPL;
+    return Guarded([&] {
+        // The kind bits decide, not the form, so an enum of Class form is also listed by
+        // EnumNestedClasses.
+        return EnumList(PickFields(m_state->program, Field().members, IsEnumType), ppEnum);
+    });
 }
 
 // --- IDebugMethodField ---------------------------------------------------------------
@@ -310,11 +349,10 @@
     // Locals are known only at code addresses of this method.
     if (OwnAddressMethod(*m_state, address) != m_id) return E_SH_INVALID_ADDRESS;
     return Guarded([&] {
-        std::vector<FieldId> locals;
-        for (FieldId id : Field().locals)
-            if (includeHidden || !(m_state->program.fields[id].modifiers & FIELD_MOD_HIDDEN))
-                locals.push_back(id);
-        return EnumList(std::move(locals), out);
+        auto keep = [&](const HostField& f) {
+            return includeHidden || !(f.modifiers & FIELD_MOD_HIDDEN);
+        };
+        return EnumList(PickFields(m_state->program, Field().locals, keep), out);
     });
 }
 
